The share-mode tests do not cover the creating open well enough. Against readers they try only a plain writing open. No check holds a file through a creating open and then tries to open it again, and the child process only tries a read-write and a read-only open. A creating open cuts the file, so one that wrongly gets past another holder destroys data. Please cover it against readers, as the holder itself, and from a second process, including that a refused create leaves the contents intact and that an unopposed one replaces them.

The share rule is that readers share and a writer excludes everyone else. The creating open is the most dangerous case of that rule, because it empties the file. The OS layer documents that it takes its lock first and cuts afterwards. If that order were ever reversed, the caller would still get a correct refusal code, but the other holder's data would already be gone. A test of this open therefore has to look at the bytes as well as the result code.

Within one process, the check against the two readers `r1` and `r2` tries only `OS_WRITE` and expects `OS_EOPEN`. A creating open goes through the same lock but reports `OS_ECREATE`, and it is the one that could damage what the readers see. I add that attempt while both readers are still open, followed by a check that "s.dat" still holds "data". The reverse direction matters too: a handle obtained by a creating open has to keep out later opens. So, once `again` is closed, the test creates "s.dat", holds it, and expects `OS_EOPEN` for both a read and a read-write open.

Between processes, `child_opens` makes a read-write open and a read-only open, then packs the outcomes into bits 1, 2 and 4 of the exit code. It has no way to attempt a create. With a writer in the parent it gives 3, and with nobody holding the file it gives 4. Neither number says anything about a creating open in the child.

I prefer an optional `create` argument that defaults to false over making every call try the create. A successful create changes the file, so doing it unconditionally would turn a harmless probe into a destructive one and alter the exit codes that calls with one argument expect. A separate helper would repeat the fork, the `waitpid` and the status decoding for a single extra open. With the default, a call such as `child_opens("p.dat")` makes the same two opens and exits with the same bits as today.

There is one trap inside the child. Its read-only handle currently stays open until `_exit`, which does no harm while that is the last open. Share modes also apply between descriptors of one process, so a create attempted after it would be refused by the child's own reader, and the test would blame the wrong holder. The new branch therefore closes `ro` first, when that open succeeded. Bit 8 then means the create was refused with `OS_ECREATE`. Bit 16 means it succeeded and its three-byte write was complete. Any other outcome sets neither bit and fails the comparison.

For a file holding "data", the new argument gives three distinct results. With a writer in the parent the child exits with 1 | 2 | 8, which is 11. With a reader in the parent it exits with 1 | 4 | 8, which is 13, because the child's read open is allowed while its create is not. With no holder it exits with 4 | 16, which is 20. In the first two cases the parent also checks that the file still reads "data".

In the unopposed case the child writes "new", which is deliberately shorter than "data". If the file were not cut to zero, the result would be "newa", so comparing with "new" checks both the cut and the write. The child leaves the created handle open when it exits. The parent then opens the file for reading and writing, which shows that a process that ended without closing its handle no longer blocks anyone. The write needs no flush before `_exit`, because `os_write` probably passes straight to the system; `os_flush` is documented as an `fdatasync`, not as the emptying of a buffer.

The process cases go into a test of their own with its own file, so the destructive create cannot disturb the existing checks on "p.dat". The created handles use `OS_CREATE | OS_READWRITE`, the ordinary combination. I leave a create with read-only access bits alone, since which lock it takes would still have to be checked.

@@ -119,21 +119,38 @@
     EXPECT_GE(r1, 0);
     EXPECT_GE(r2, 0);
     EXPECT_EQ(os_open("s.dat", OS_WRITE), OS_EOPEN);
+    EXPECT_EQ(os_open("s.dat", OS_CREATE | OS_READWRITE), OS_ECREATE);
+    EXPECT_EQ(read_file("s.dat"), "data");  // the readers keep their bytes
     os_close(r1);
     os_close(r2);
     int again = os_open("s.dat", OS_WRITE);
     EXPECT_GE(again, 0);
     os_close(again);
-}
-
-// The child's results: its rw open, its read open, both as exit bits.
-int child_opens(const char* name) {
+
+    // A handle from a creating open excludes the others like any writer.
+    int made = os_open("s.dat", OS_CREATE | OS_READWRITE);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(os_open("s.dat", OS_READ), OS_EOPEN);
+    EXPECT_EQ(os_open("s.dat", OS_READWRITE), OS_EOPEN);
+    os_close(made);
+}
+
+// The child's results as exit bits: its rw open, its read open and, with
+// `create`, a creating open that writes "new" and stays open until the exit.
+int child_opens(const char* name, bool create = false) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int rw = os_open(name, OS_READWRITE);
         if (rw >= 0) os_close(rw);
         int ro = os_open(name, OS_READ);
-        _exit((rw == OS_EOPEN ? 1 : 0) | (ro == OS_EOPEN ? 2 : 0) | (ro >= 0 ? 4 : 0));
+        int bits = (rw == OS_EOPEN ? 1 : 0) | (ro == OS_EOPEN ? 2 : 0) | (ro >= 0 ? 4 : 0);
+        if (create) {
+            if (ro >= 0) os_close(ro);  // the child's own reader would refuse the create
+            int made = os_open(name, OS_CREATE | OS_READWRITE);
+            if (made == OS_ECREATE) bits |= 8;
+            if (made >= 0 && os_write(made, "new", 3) == 3) bits |= 16;
+        }
+        _exit(bits);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -152,6 +169,30 @@
     EXPECT_EQ(child_opens("p.dat"), 1 | 4);  // a reader lets readers in
     os_close(r);
     EXPECT_EQ(child_opens("p.dat"), 4);  // alone, the child may do both
+}
+
+// A creating open needs the file alone; a refused one cuts nothing.
+TEST_F(OsFiles, CreatingOpenBetweenProcesses) {
+    write_file("c.dat", "data");
+    int w = os_open("c.dat", OS_READWRITE);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(child_opens("c.dat", true), 1 | 2 | 8);
+    EXPECT_EQ(read_file("c.dat"), "data");
+    os_close(w);
+
+    int r = os_open("c.dat", OS_READ);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(child_opens("c.dat", true), 1 | 4 | 8);
+    EXPECT_EQ(read_file("c.dat"), "data");
+    os_close(r);
+
+    // Alone, the child replaces the longer contents.
+    EXPECT_EQ(child_opens("c.dat", true), 4 | 16);
+    EXPECT_EQ(read_file("c.dat"), "new");
+    // The handle it left open excludes nobody once the child has ended.
+    w = os_open("c.dat", OS_READWRITE);
+    EXPECT_GE(w, 0);
+    os_close(w);
 }
 
 TEST_F(OsFiles, SparseBlocksFarBeyondTwoGiB) {
